The record keeper tests need a stand-in school server that is easier to set up. Today its constructor combines a refusal function, a fallback body and an answer callback. A 404 silently becomes a 200 when a body is given, and a "refusal" of 200 means the callback supplies the answer. Refused calls are counted without their paths.

Let a test state the status and body for a call directly, and change them while the game runs. Also cover a record save that a running server answers with 503: the save must stay pending, reach the server later in the same run or at the next start, and merge with what another device saved meanwhile.

The stand-in server, `FourCallServer`, sits between the game and the reference server. It decides for each path whether to pass the call on or answer it itself. That job is simple, but the constructor spreads it over three optional parameters: `refuse`, `otherAnswer` and `answer`. To know what the game receives, I have to combine all three in my head, and the combinations are not obvious.

Take the case where every call outside the session gets a proxy page. The test passes `nullptr` and `<html>Gateway</html>`. For `game/record/load` the default `refuse` returns 404. The handler then sees that `_otherAnswer` is not empty and sends status 200 with the page. The number the function returns is therefore not the number the game gets. With the new interface the same test says `AnswerOtherCalls(200, answer)`, and the game receives exactly status 200 and that body.

The hostile record case is stranger. Its `refuse` returns 200 for `game/record/load`, which here means "refused, but successfully". The handler first sets an empty JSON body, and then the `answer` callback overwrites it with the record being tried. The test also has to repeat the four known paths, because supplying its own `refuse` replaces the default one. The callback runs on the server's thread, so the test needs its own mutex around `served`.

The underlying problem is that behaviour is fixed at construction, as code. A test that wants to change an answer must smuggle state into a lambda, either an `std::atomic<bool>` named `failing` or a `json` behind a mutex. I prefer to hold the answers as data inside the server, guarded by the server's own lock. The test thread then only states what it wants, and the synchronisation lives in one place.

So the class becomes `ScriptedServer`, with the upstream port as its only constructor argument. By default each call passes on to the reference server. `SetAnswer` fixes the status and body for one path, `PassOn` removes that answer, and `AnswerOtherCalls` sets an answer for the calls that are not among the session's four. An answer set for a path takes precedence over the general one. The hostile case relies on this order, because there the load gets a record while the other record calls get 404.

I considered keeping a single handler callback that receives the path and the response. It would be shorter, but each test would again carry shared state and a lock, and the list of four paths would need a helper anyway. Every answer these tests need is a fixed status and body at any given moment, so a small map is enough. The handler copies the scripted answer under the lock, so an answer replaced during a request cannot leave it with a dangling body.

I use two mutexes. One guards the script and the counts, and the other guards the upstream `httplib::Client`, as `_mutex` does today. With a single lock, a test calling `SetAnswer` would have to wait for a forwarded request to finish. The separation also makes it clear what each lock protects.

The count changes as well. `Refused()` adds up every call that the stand-in answered itself, whatever its path. In the test for a server without the record calls, `EXPECT_GE(_fourCalls->Refused(), 1)` passes for any unknown call. With `Answered("game/record/load")` the same bound says that the record was asked for. The 503 load test keeps its bound of `NetworkManager::kMaxTries`, and since only the load is scripted there, the meaning stays the same.

The fixture gets `PutInFront`, which creates the server and points `_port` at it, because the pair of statements doing this is repeated in each test that uses the stand-in. The game only learns the new address at the next `Restart`, so I state that in the comment. `TearDown` must still destroy the stand-in before the reference server, so that reset keeps its place.

The new interface also makes a missing case cheap to write. The stand-in's 503 is used for `game/record/load` only. A save can meet the same answer from a server that is running, and that differs from a server that is gone, since the session's other calls keep succeeding. `MbRecordKeeper` promises that a load or save that found no server is tried again once the session's next request has an answer, and that an unacknowledged save is sent at the next start. Both promises should hold for a save answered with 503.

The first new test covers the same run, with a second device involved. The record starts at revision 1 with blocks 10, 10, 10, 10 and score 100. This device spends three of the first kind and its save gets 503 until the tries run out, so `HasPending()` is true and `Revision()` is still 1. Another device then stores five more of the second kind and 50 points as revision 2. Once the path passes on again, the kept save is built on an old revision and has to be merged. I expect blocks 7, 15, 10, 10, score 150 and revision 3.

The second new test covers the next start. Two saves are made while the server answers 503, with scores 120 and 150, and the run ends with the save still pending. The next run must bring the later state to the server, so I check score 150 and blocks 9, 8, 7, 6. I leave the revision unchecked there, because the point is which state arrives and not how many saves it takes.

Timing needs some care. Waiting only for `Idle()` would not show that the tries had run out, so `TriesRunOut` waits until the stand-in has answered the path `kMaxTries` times and no request is in flight. The recovery in the first test depends on the minute signal, so I step 0.25 seconds per frame for up to 400 frames. That is 100 seconds of game time, the same allowance the load recovery uses. I also assume that a save runs through its tries on a 503 as a load does. They probably share the keeper's `Post` routine, but this still has to be checked.

No existing check is lost. The statuses and bodies that the present tests produce stay the same: 404 without a body, 503 without a body, and 200 with the given text as `application/json`. `<atomic>` and `<functional>` have no direct use left once the lambdas and the flag are gone, while `<map>` and `<optional>` are needed for the script. The stand-in lives in an anonymous namespace, so its new name and constructor concern these tests alone.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
-#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,33 +26,18 @@
 constexpr const char* kGuestId = "guest";
 constexpr const char* kGuestPw = "test-guest-pw";
 
-// A school server that speaks only the four calls of the session: it passes them on to the
-// reference server and answers everything else with 404 (or, with `refuse`, answers the paths
-// it names with the status it gives and passes the rest on).
-class FourCallServer {
+// A school server in front of the reference one: a call passes on to the reference server unless
+// the test has set an answer for it. Answers may be set and taken back while the game runs.
+class ScriptedServer {
  public:
-  // `otherAnswer`, when given, answers the calls refused with 404 with status 200 and that body;
-  // `answer`, when given, then writes the answer of each refused call as it likes.
-  using Answer = std::function<void(const std::string& path, httplib::Response&)>;
-  explicit FourCallServer(int upstream, std::function<int(const std::string& path)> refuse = {}, std::string otherAnswer = {},
-                          Answer answer = {})
-      : _upstream("127.0.0.1", upstream), _otherAnswer(std::move(otherAnswer)) {
-    if (!refuse) {
-      refuse = [](const std::string& path) {
-        const bool known = path == "game/login" || path == "game/userInfo" || path == "game/over" || path == "game/prog/save";
-        return known ? 0 : 404;
-      };
-    }
-    _server.Post(R"(/api/(.+))", [this, refuse, answer](const httplib::Request& req, httplib::Response& res) {
-      const std::string path = req.matches[1].str();
-      if (const int status = refuse(path)) {
-        ++_refused;
-        res.status = status == 404 && !_otherAnswer.empty() ? 200 : status;
-        if (res.status == 200) res.set_content(_otherAnswer, "application/json");
-        if (answer) answer(path, res);
+  explicit ScriptedServer(int upstream) : _upstream("127.0.0.1", upstream) {
+    _server.Post(R"(/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (const auto scripted = TakeScripted(req.matches[1].str())) {
+        res.status = scripted->status;
+        if (!scripted->body.empty()) res.set_content(scripted->body, "application/json");
         return;
       }
-      std::lock_guard lock(_mutex);
+      std::lock_guard lock(_upstreamMutex);
       auto answer = _upstream.Post(req.path.c_str(), req.body, "application/x-www-form-urlencoded");
       res.status = answer ? answer->status : 502;
       if (answer) res.set_content(answer->body, "application/json");
@@ -61,20 +46,65 @@
     _thread = std::thread([this] { _server.listen_after_bind(); });
     for (int i = 0; i < 500 && !_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ~FourCallServer() {
+  ~ScriptedServer() {
     _server.stop();
     _thread.join();
   }
   int Port() const { return _port; }
-  int Refused() const { return _refused; }
+
+  // From now on the call `path` gets this status and body (an empty body: none is sent).
+  void SetAnswer(const std::string& path, int status, std::string body = {}) {
+    std::lock_guard lock(_scriptMutex);
+    _byPath.insert_or_assign(path, Scripted{status, std::move(body)});
+  }
+  // Takes back what SetAnswer set for `path`.
+  void PassOn(const std::string& path) {
+    std::lock_guard lock(_scriptMutex);
+    _byPath.erase(path);
+  }
+  // A school server that speaks only the four calls of the session: every other call gets this
+  // answer, unless SetAnswer has one for its path.
+  void AnswerOtherCalls(int status, std::string body = {}) {
+    std::lock_guard lock(_scriptMutex);
+    _other = Scripted{status, std::move(body)};
+  }
+  // How many calls of `path` were answered here and not passed on.
+  int Answered(const std::string& path) const {
+    std::lock_guard lock(_scriptMutex);
+    const auto it = _answered.find(path);
+    return it == _answered.end() ? 0 : it->second;
+  }
 
  private:
+  struct Scripted {
+    int status;
+    std::string body;
+  };
+  static bool IsSessionCall(const std::string& path) {
+    return path == "game/login" || path == "game/userInfo" || path == "game/over" || path == "game/prog/save";
+  }
+  // The answer set for this call, counted; none when the call is to pass on.
+  std::optional<Scripted> TakeScripted(const std::string& path) {
+    std::lock_guard lock(_scriptMutex);
+    std::optional<Scripted> found;
+    if (const auto it = _byPath.find(path); it != _byPath.end()) {
+      found = it->second;
+    } else if (!IsSessionCall(path)) {
+      found = _other;
+    }
+    if (found) ++_answered[path];
+    return found;
+  }
+
   httplib::Server _server;
   httplib::Client _upstream;
-  std::string _otherAnswer;
-  std::mutex _mutex;
+  std::mutex _upstreamMutex;
+  // Guards the three members below it: the test sets them while the server's threads read them.
+  mutable std::mutex _scriptMutex;
+  std::map<std::string, Scripted> _byPath;
+  std::optional<Scripted> _other;
+  std::map<std::string, int> _answered;
   std::thread _thread;
-  std::atomic<int> _refused{0};
   int _port = 0;
 };
 
@@ -94,7 +124,7 @@
   }
   void TearDown() override {
     SessionFixture::TearDown();
-    _fourCalls.reset();
+    _front.reset();
     _server.reset();
   }
   // A later run of the game: everything in memory forgotten; the device and the server keep theirs.
@@ -132,6 +162,16 @@
     ASSERT_NE(_server, nullptr);
     _port = _server->Port();
   }
+  // A scripted server between the game and the reference server, from the next Restart on.
+  ScriptedServer& PutInFront() {
+    _front = std::make_unique<ScriptedServer>(_server->Port());
+    _port = _front->Port();
+    return *_front;
+  }
+  // Until the scripted server has answered every try of the call `path` and nothing is on its way.
+  bool TriesRunOut(const std::string& path) {
+    return Pump([&] { return _front->Answered(path) >= NetworkManager::kMaxTries && Idle(); }, 20000);
+  }
   MbServer::StudentReport Student(const std::string& login = "student1") {
     for (auto& r : _server->Db().Report())
       if (r.login == login) return r;
@@ -139,7 +179,7 @@
   }
 
   std::unique_ptr<MbServer::SchoolServer> _server;
-  std::unique_ptr<FourCallServer> _fourCalls;
+  std::unique_ptr<ScriptedServer> _front;
   int _port = 0;
 };
 
@@ -223,29 +263,12 @@
       {"three counts", with("blocks", json::array({1, 2, 3}))},
       {"a negative score", with("score", -5)},
   };
-  // One server answers the record calls with whichever record is being tried (read on its thread
-  // while the game waits for the answer).
-  std::mutex mutex;
-  json served;
-  _fourCalls = std::make_unique<FourCallServer>(
-      _server->Port(),
-      [](const std::string& path) {
-        if (path == "game/record/load") return 200;
-        const bool known = path == "game/login" || path == "game/userInfo" || path == "game/over" || path == "game/prog/save";
-        return known ? 0 : 404;
-      },
-      std::string(),
-      [&](const std::string& path, httplib::Response& res) {
-        if (path != "game/record/load") return;
-        std::lock_guard lock(mutex);
-        res.set_content(json({{"code", 1}, {"data", {{"revision", 7}, {"record", served}}}}).dump(), "application/json");
-      });
-  _port = _fourCalls->Port();
+  // One server answers the load with whichever record is being tried and knows no other record call.
+  ScriptedServer& front = PutInFront();
+  front.AnswerOtherCalls(404);
   for (const auto& [what, record] : hostile) {
-    {
-      std::lock_guard lock(mutex);
-      served = record;
-    }
+    front.SetAnswer("game/record/load", 200,
+                    json({{"code", 1}, {"data", {{"revision", 7}, {"record", record}}}}).dump());
     Restart();
     Engine::LogCapture log;
     LogIn();
@@ -285,12 +308,12 @@
 }
 
 TEST_F(RecordKeeperTest, ASchoolServerWithoutTheCallsLeavesTheRecordOnTheDevice) {
-  _fourCalls = std::make_unique<FourCallServer>(_server->Port());
-  _port = _fourCalls->Port();
+  ScriptedServer& front = PutInFront();
+  front.AnswerOtherCalls(404);
   Restart();
   LogIn();
   EXPECT_EQ(MbRecordKeeper::CurrentMode(), MbRecordKeeper::Mode::Device);
-  EXPECT_GE(_fourCalls->Refused(), 1);
+  EXPECT_GE(front.Answered("game/record/load"), 1);
   MbNetDataCenter::User->Furnitures = {"Bed_2"};
   MbNetDataCenter::User->CumulativeScore = 80;
   MbRecordKeeper::Save("test");
@@ -313,19 +336,17 @@
 // threw out of their handlers: the record stayed meant for a server that had none, and the
 // ranking never came.
 TEST_F(RecordKeeperTest, RecordAnswersOfTheWrongShapeLeaveTheRecordOnTheDeviceAndTheRankingComes) {
+  ScriptedServer& front = PutInFront();
   for (const char* answer : {"<html>Gateway</html>", R"({"code": "1", "data": {"revision": "7"}})"}) {
     SCOPED_TRACE(answer);
-    _fourCalls = std::make_unique<FourCallServer>(_server->Port(), nullptr, answer);
-    _port = _fourCalls->Port();
+    front.AnswerOtherCalls(200, answer);
     Restart();
     LogIn();
     EXPECT_EQ(MbRecordKeeper::CurrentMode(), MbRecordKeeper::Mode::Device);
     NetworkManager::LogOut();
     Settle();
   }
-  _fourCalls = std::make_unique<FourCallServer>(
-      _server->Port(), nullptr, R"({"code": 1, "data": {"rows": [{"place": "1", "name": 5, "score": "x", "me": 1}]}})");
-  _port = _fourCalls->Port();
+  front.AnswerOtherCalls(200, R"({"code": 1, "data": {"rows": [{"place": "1", "name": 5, "score": "x", "me": 1}]}})");
   Restart();
   LogIn();
   ASSERT_EQ(MbRecordKeeper::CurrentMode(), MbRecordKeeper::Mode::Server);
@@ -362,6 +383,37 @@
   EXPECT_FALSE(MbRecordKeeper::HasPending());
   EXPECT_EQ(json::parse(OnServer().record)["score"], 420);
   EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 420);
+}
+
+// The server is there but answers the record saves with an error until the run ends: the next
+// run brings it what the child had last, not what the first of the failed saves carried.
+TEST_F(RecordKeeperTest, SavesTheServerAnsweredWithAnErrorAreSentAtTheNextStart) {
+  ScriptedServer& front = PutInFront();
+  Restart();
+  LogIn();
+  ASSERT_EQ(MbRecordKeeper::CurrentMode(), MbRecordKeeper::Mode::Server);
+  front.SetAnswer("game/record/save", 503);
+  MbNetDataCenter::User->CumulativeScore = 120;
+  MbRecordKeeper::Save("test");
+  ASSERT_TRUE(TriesRunOut("game/record/save"));
+  Frames(3);
+  EXPECT_TRUE(MbRecordKeeper::HasPending());
+
+  MbNetDataCenter::User->CumulativeScore = 150;
+  MbNetDataCenter::User->BlockCounts = MbBlockCounts(9, 8, 7, 6);
+  MbRecordKeeper::Save("test");
+  ASSERT_TRUE(Pump([this] { return Idle(); }, 20000));
+  EXPECT_TRUE(MbRecordKeeper::HasPending());
+
+  front.PassOn("game/record/save");
+  Restart();
+  LogIn();
+  EXPECT_FALSE(MbRecordKeeper::HasPending());
+  const json stored = json::parse(OnServer().record);
+  EXPECT_EQ(stored["score"], 150);
+  EXPECT_EQ(stored["blocks"], json({9, 8, 7, 6}));
+  EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 150);
+  EXPECT_EQ(MbNetDataCenter::User->BlockCounts, MbBlockCounts(9, 8, 7, 6));
 }
 
 // The school server stops in the middle of the game and comes back while the child plays on:
@@ -414,6 +466,45 @@
   EXPECT_EQ(CountPosts("game/prog/save"), NetworkManager::kMaxTries + 1);
 }
 
+// Only the record saves fail for a while, and another device of the child saves in that time: the
+// kept save goes up in the same run once the server takes it, merged onto the other device's.
+TEST_F(RecordKeeperTest, ASaveThatFailedForAWhileIsMergedOntoWhatAnotherDeviceSavedMeanwhile) {
+  ScriptedServer& front = PutInFront();
+  Restart();
+  LogIn();
+  auto& user = *MbNetDataCenter::User;
+  user.BlockCounts = MbBlockCounts(10, 10, 10, 10);
+  user.CumulativeScore = 100;
+  MbRecordKeeper::Save("test");
+  Settle();
+  ASSERT_EQ(MbRecordKeeper::Revision(), 1);
+
+  front.SetAnswer("game/record/save", 503);
+  user.BlockCounts[0] -= 3;
+  MbRecordKeeper::Save("test");
+  ASSERT_TRUE(TriesRunOut("game/record/save"));
+  Frames(3);
+  EXPECT_TRUE(MbRecordKeeper::HasPending());
+  EXPECT_EQ(MbRecordKeeper::Revision(), 1);
+
+  auto other = MbServer::ParseChildRecord(OnServer().record);
+  ASSERT_TRUE(other);
+  other->blocks[1] += 5;
+  other->score += 50;
+  ASSERT_EQ(_server->Db().SaveRecord(NetworkManager::userNo, NetworkManager::uuid, 1, *other).revision, 2);
+
+  // The child saves nothing more; the session's once-a-minute signal brings the kept save along.
+  front.PassOn("game/record/save");
+  ASSERT_TRUE(Pump([] { return !MbRecordKeeper::HasPending(); }, 400, 0.25f));
+  Settle();
+  EXPECT_FALSE(MbRecordKeeper::HasPending());
+  EXPECT_EQ(MbRecordKeeper::Revision(), 3);
+  const json merged = json::parse(OnServer().record);
+  EXPECT_EQ(merged["blocks"], json({7, 15, 10, 10}));
+  EXPECT_EQ(merged["score"], 150);
+  EXPECT_EQ(MbNetDataCenter::User->BlockCounts, MbBlockCounts(7, 15, 10, 10));
+}
+
 // The record could not be loaded after the login (the server failing just then): the child plays
 // with what the device has, and the record is loaded once the server answers again.
 TEST_F(RecordKeeperTest, ARecordThatCouldNotBeLoadedIsLoadedWhenTheServerAnswersAgain) {
@@ -424,22 +515,19 @@
   Settle();
   ASSERT_EQ(MbRecordKeeper::Revision(), 1);
 
-  std::atomic<bool> failing{true};
-  _fourCalls = std::make_unique<FourCallServer>(_server->Port(), [&](const std::string& path) {
-    return path == "game/record/load" && failing ? 503 : 0;
-  });
-  _port = _fourCalls->Port();
+  ScriptedServer& front = PutInFront();
+  front.SetAnswer("game/record/load", 503);
   Restart();
   Engine::StoredSettings::DeleteAll();
   NetworkManager::SetRequestTimeout(0.5f);
   Engine::LogCapture log;
   LogIn();
   ASSERT_TRUE(Pump([&] { return log.Contains("game/record/load found no server"); }, 20000));
-  EXPECT_GE(_fourCalls->Refused(), NetworkManager::kMaxTries);
+  EXPECT_GE(front.Answered("game/record/load"), NetworkManager::kMaxTries);
   EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 0);
   EXPECT_EQ(MbRecordKeeper::Revision(), 0);
 
-  failing = false;
+  front.PassOn("game/record/load");
   ASSERT_TRUE(Pump([] { return MbRecordKeeper::Revision() == 1; }, 400, 0.25f));
   EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 300);
 }
